The level tiles test holds the winter page to less than the summer page. For winter it accepts a star on any tile as long as there is exactly one, and it does not check that the number is actually shown. No save goes past four completed winter levels, so a nearly finished or fully finished winter goes untested. Neither page checks that a tile's button agrees with its lock. Please pin down the winter star, number and button, cover winter through to its end, and check the winter hint and unlocking rules directly, so mistakes there are caught.

The winter loop in TilesTellTheirStateOnEverySave is weaker than the summer loop. It compares the number's text, the lock and the tick tile by tile, but for the star it only adds m.next to a counter and expects the total to be 1 after the loop. That says one star exists somewhere on the page. It doesn't say the star is on the level the player should play next, which is what the star is for.

The case AllSummerAndFourWinterDone shows the gap. With levels2 at 19, the tiles for levels 16 to 19 are done and the fifth tile is the next one. If the star sat on tile 1 instead, nexts would still be 1 and the present check would pass. If the case states the expected tile, the comparison i + 1 == 5 is false for tile 1, so a star there fails, and the missing star on tile 5 fails as well.

The same counter stands in the way of a finished winter. With levels2 at 30 every winter tile is completed, so there is no next level and the right number of stars is 0. The present expectation of exactly 1 would reject that correct result. The expected star therefore has to be part of the case, just as summerNext already is for summer, where 0 means that none is left.

I add winterNext to Case with the same convention, counted from 1 as the numbers on the tiles are. It is 1 for the existing cases with levels2 at 0, and 5 for the case with four done. Comparing m.next with i + 1 == c.winterNext on every tile is stricter than the counter, because it demands the star on the named tile and forbids it on the others. The counter then has nothing left to say, so it goes.

I could derive the star from levels2 in the loop instead of writing it in the table. That would need a special rule for 0, where the first tile is next although levels2 is not 15. The table already spells out summerNext and winterOpen by hand, and a literal expectation is easier to check by eye than a formula that might repeat the program's mistake.

Three saves are worth adding. The first has 7 summer levels done, winter bought and levels2 at 16, so both pages show a star: summer tile 8 and winter tile 2. It differs from SevenDoneWinterBought only in the winter progress, and the hint should move from 1 to 2 open levels. This matters because the two seasons keep separate progress values, and the existing bought case never has any winter progress.

The second has levels2 at 29. Completing level 29 opens level 30, the fifteenth tile, so no lock remains while one level is still unplayed. The hint counts open levels, not completed ones, so it should already be empty here. The third has levels2 at 30, where the hint is empty too, but the star is gone and every tile has its tick. Having both cases keeps the two ideas apart: everything open, and everything done.

The winter loop also reads m.number without asking for m.numberShown, although the summer loop checks both. A hidden label with the right text would pass on winter today. I add the same check there. I also assert that the winter page has 15 children before the loop, as a page with fewer tiles would otherwise just run fewer checks. The count of 15 agrees with the hints in the table, which speak of 15 levels.

Then there is the button itself. LevelTiles documents that a tile is open according to its button's interactable flag, so the lock is only a picture of that flag. MarksOf reads child objects and never looks at the button. A tile drawn as open that refuses clicks, or a locked one that accepts them, would go unnoticed. The menu fixture already has an Interactable helper that takes a SceneObject, so MarksOf can fill one more field, takesClicks, with no new lookup code.

Both loops then compare takesClicks with the openness worked out from the case. For summer that is the existing local open; with 7 done, tile 8 must take clicks and tile 9 must not. For winter I introduce a matching local from i < c.winterOpen and use it for the lock as well, where !open means the same as the present i >= c.winterOpen. While winter itself is closed, its first tile shows no lock, and its button should agree.

The comment above MarksOf says that on a closed page each flag would come out false. That holds for the marks, which are read with activeInHierarchy, but the new field comes from the button and isn't a mark, so I reword the comment to speak of marks. The comment at the top of the file and the one above the test also describe what is covered, and both need to follow.

The hint rule deserves a direct test as well, because the page cases sample only a few counts. The present direct check covers just WinterHint(false, 15, 15), which is empty. I loop over 1 to 14 open levels and expect the counted wording each time, so 14 gives "14 OF 15 LEVELS OPEN" right before the hint falls silent. One locked call expects the sentence about summer level 14, the same text the FreshSave case expects.

SelectLevel::LastOpenWinterButton is the rule that turns winter progress into open buttons, and it is static, so it needs no scene. Its documentation says that 0 opens the first button and a completed level opens the one after it. As an index that is 0 for 0, 1 for 16 and 14 for 29, or done - 15 from 16 on. I stop the loop at 29, because after level 30 there is no further button, and the finished save checks that end on the page itself.

@@ -2,8 +2,9 @@
  * Compares the marks on the level tiles, and the hint on the winter mode button, with the progress
  * held in the save. For each case the save is rebuilt, the menu restarted on it, and the summer
  * page, the mode choice and the winter page are visited in turn. MarksOf turns a tile's child
- * objects into flags that are checked against values worked out from the case. A last test calls
- * the state rules directly, without a scene.
+ * objects and its button into flags that are checked against values worked out from the case, up
+ * to a finished winter. The last tests call the rules behind the marks, the hint and the open
+ * winter tiles directly, without a scene.
  */
 #include "MenuFixture.h"
 
@@ -17,9 +18,10 @@
         bool lock = false, done = false, next = false;
         std::string number;
         bool numberShown = false;
+        bool takesClicks = false;  // from the tile's button, not from a mark
     };
     // Marks are found by child name and read with activeInHierarchy, so the page must be open: on
-    // a closed page each flag would come out false.
+    // a closed page each mark would come out as not shown.
     static Marks MarksOf(SceneObject& tile) {
         Marks m;
         for (int i = 0; i < tile.childCount(); ++i) {
@@ -32,6 +34,7 @@
                 m.number = c->GetComponent<Text>()->text;
             }
         }
+        m.takesClicks = Interactable(&tile);
         return m;
     }
     // Opens a season's page as the player does.
@@ -47,8 +50,9 @@
     }
 };
 
-// Saves with no, 7 and all 15 summer levels done, with winter locked or open: every tile shows
-// its number; exactly the locked ones a lock, the completed ones a tick, the next one a star.
+// Saves with no, 7 and all 15 summer levels done, with winter locked, open, partly played or
+// finished: every tile of both pages shows its number; exactly the locked ones a lock, the
+// completed ones a tick, the next one a star. A tile takes clicks exactly when it shows no lock.
 TEST_F(LevelTilesTest, TilesTellTheirStateOnEverySave) {
     struct Case {
         const char* name;
@@ -61,14 +65,21 @@
         // How many winter tiles show no lock. It is 1 even while winter itself is closed, as the
         // first tile never depends on an earlier winter level.
         int winterOpen;
+        int winterNext;  // the winter tile with the star, counted from 1; 0: none left
         std::string hint;
     };
     const Case cases[] = {
-        {"FreshSave", 0, false, 0, 1, 1, "COMPLETE SUMMER LEVEL 14 TO OPEN"},
-        {"SevenDone", 7, false, 0, 8, 1, "COMPLETE SUMMER LEVEL 14 TO OPEN"},
-        {"SevenDoneWinterBought", 7, true, 0, 8, 1, "1 OF 15 LEVELS OPEN"},
-        {"AllSummerDone", 15, false, 0, 0, 1, "1 OF 15 LEVELS OPEN"},
-        {"AllSummerAndFourWinterDone", 15, false, 19, 0, 5, "5 OF 15 LEVELS OPEN"},
+        {"FreshSave", 0, false, 0, 1, 1, 1, "COMPLETE SUMMER LEVEL 14 TO OPEN"},
+        {"SevenDone", 7, false, 0, 8, 1, 1, "COMPLETE SUMMER LEVEL 14 TO OPEN"},
+        {"SevenDoneWinterBought", 7, true, 0, 8, 1, 1, "1 OF 15 LEVELS OPEN"},
+        // Both seasons under way: each page has a star of its own.
+        {"SevenDoneWinterBoughtAndBegun", 7, true, 16, 8, 2, 2, "2 OF 15 LEVELS OPEN"},
+        {"AllSummerDone", 15, false, 0, 0, 1, 1, "1 OF 15 LEVELS OPEN"},
+        {"AllSummerAndFourWinterDone", 15, false, 19, 0, 5, 5, "5 OF 15 LEVELS OPEN"},
+        // Level 29 opens the last tile. The hint counts open levels, not completed ones, so it is
+        // empty from here on, although level 30 is still to be played.
+        {"LastWinterLevelLeft", 15, false, 29, 0, 15, 15, ""},
+        {"EverythingDone", 15, false, 30, 0, 15, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +103,7 @@
             // left.
             const bool open = level <= c.levels + 1;
             EXPECT_EQ(m.lock, !open) << level;
+            EXPECT_EQ(m.takesClicks, open) << level;
             EXPECT_EQ(m.done, level <= c.levels) << level;
             EXPECT_EQ(m.next, level == c.summerNext) << level;
             EXPECT_FALSE(m.done && m.next) << level;
@@ -104,16 +116,19 @@
         EXPECT_EQ(hint->GetComponent<Text>()->text, c.hint);
 
         SceneObject* winter = OpenPage(true);
-        int nexts = 0;
-        for (int i = 0; i < winter->childCount(); ++i) {
+        ASSERT_EQ(winter->childCount(), 15);
+        for (int i = 0; i < 15; ++i) {
             Marks m = MarksOf(*winter->GetChild(i));
+            EXPECT_TRUE(m.numberShown) << "winter " << i + 1;
             EXPECT_EQ(m.number, std::to_string(i + 1));
-            EXPECT_EQ(m.lock, i >= c.winterOpen) << "winter " << i + 1;
+            const bool open = i < c.winterOpen;
+            EXPECT_EQ(m.lock, !open) << "winter " << i + 1;
+            EXPECT_EQ(m.takesClicks, open) << "winter " << i + 1;
             // Tile i stands for level 16 + i; with levels2 at 0 no tile can count as done.
             EXPECT_EQ(m.done, 16 + i <= c.levels2) << "winter " << i + 1;
-            nexts += m.next;
+            // Checked on every tile, so a star in the wrong place fails as well as a second one.
+            EXPECT_EQ(m.next, i + 1 == c.winterNext) << "winter " << i + 1;
         }
-        EXPECT_EQ(nexts, 1) << "one winter level is next to play";
     }
 }
 
@@ -128,4 +143,20 @@
     EXPECT_EQ(LevelTiles::WinterHint(false, 15, 15), "") << "nothing left to open, nothing to say";
 }
 
+// A locked winter says what opens it; an open one counts its levels for as long as one is closed.
+TEST(LevelTileState, WinterHintCountsWhileALevelIsClosed) {
+    EXPECT_EQ(LevelTiles::WinterHint(true, 1, 15), "COMPLETE SUMMER LEVEL 14 TO OPEN");
+    for (int open = 1; open < 15; ++open)
+        EXPECT_EQ(LevelTiles::WinterHint(false, open, 15), std::to_string(open) + " OF 15 LEVELS OPEN");
+}
+
+// The rule that decides which winter tiles are open, as the index of the last open one.
+TEST(LevelTileState, EachWinterLevelOpensTheOneAfterIt) {
+    EXPECT_EQ(SelectLevel::LastOpenWinterButton(0), 0) << "the first tile needs no winter level";
+    // Level 16 is button 0, so completing it opens button 1. Level 30 has no button after it and
+    // is left to the finished save above.
+    for (int done = 16; done < 30; ++done)
+        EXPECT_EQ(SelectLevel::LastOpenWinterButton(done), done - 15) << "level " << done << " done";
+}
+
 }  // namespace hw::test
